The tooltip tests change the control's delays and read the numbers back, but none of them lets a tip with changed delays run on the clock. A control that stored the values and kept timing by its defaults would still pass. Add cases where showing, popping and reshowing follow delays that were set, checked to the millisecond, and let a test ask for such a tip when it creates one. Also check that setting the autopop delay leaves the other two alone, and that a negative automatic value restores the initial and reshow delays too.

The delay test sets TTDT_AUTOPOP to 700 and reads 700 back. It then sends -1 through TTDT_AUTOMATIC and reads the autopop delay once more. Those checks compare numbers that the control returns. They do not show that the control uses the numbers for its timers, because a tip that stored 700 and armed its timer with the default would return the same answers.

The same lines also leave two smaller gaps. After the autopop delay is set to 700, the test does not look at the initial and reshow delays, so a control that rescaled all three would go unnoticed. After the -1, the comment says that the defaults are restored, but only the autopop delay is compared with dbl * 10. Reading the initial delay against dbl and the reshow delay against dbl / 5 completes that statement.

For the timing itself I need a tip whose delays differ from the defaults before the mouse reaches a tool. MakeTip takes only a style today, so each such test would have to send TTM_SETDELAYTIME itself. I give MakeTip a second parameter, automatic, which defaults to 0 and is sent through TTDT_AUTOMATIC when it is positive. Calls that pass nothing or only a style send no additional message, so their tips keep the defaults.

I considered three separate parameters for the initial, autopop and reshow delays, but that would be more than these cases need. The automatic setting already derives all three from one number, and a test that wants one delay to differ can send that single message afterwards. I also leave negative values out of the parameter, because restoring the defaults on a tip that has just been created would do nothing useful. The delay test covers that case directly.

With a double-click time of 500 ms, the tip that MakeTip creates now has an initial delay of 500, an autopop delay of 5000 and a reshow delay of 100. MakeTip(0, 200) gives 200, 2000 and 40 instead. The values are far enough apart to expose a control that ignores the setting: after 200 ms over a tool the default tip is still hidden, while the one with set delays has to be visible. At 2000 ms after showing, the default tip is still up and the other one has to be gone.

The first new case uses a single tool and checks both sides of each boundary. The tip is hidden after 199 ms and visible after one more. It is still visible 1999 ms after it appeared and hidden after one more. A check only at the later moment would also pass for a tip that shows or pops too early, so the pair of checks is what pins the delay down. One TTN_POP at the end confirms that the tip was put away once.

The second new case covers the reshow delay and an autopop delay set on its own. It starts from the automatic value of 200, sets the autopop delay to 700, and places two tools side by side in one window. Once the first tip is visible, the mouse moves to the second tool. The tip has to be hidden 39 ms later and visible at 40, with the second tool's text. The text matters here, because a tip that merely came back for the first tool would otherwise pass.

From that moment the second tip has to stay for 699 ms and be gone at 700. This shows two things: the separate autopop value replaces the 2000 derived from the automatic setting, and the time counts from the showing on the second tool. Counted from the first showing, the tip would be gone 40 ms too soon and the check at 699 would fail.

I write the expected times as plain numbers in the new cases instead of reading them from the control with TTM_GETDELAYTIME. Reading them would make a case follow whatever the control reports, whereas here the requested 200 should lead to known moments on the clock. The fixture's Wait advances the fake clock and then pumps messages, so the one-millisecond steps are exact and do not depend on the speed of the machine. The reshow delay of 40 ms is the shortest one involved, and I expect it to be well above any minimum that the timers apply.

Both cases use TTF_SUBCLASS, so the tip sees the tool window's mouse messages without the test relaying them. MakeTip still adds the window to made_, so the fixture destroys it after each case as before. The comment at the top of the file describes the timing tests in general terms, and I extend it to name set delays beside the default ones. The control itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tooltip control: tool records of each size, text callbacks in both
-// character sets, the timing of showing and hiding on the fake clock, tool
-// windows subclassed to relay their mouse messages, and tracking tips.
+// character sets, the timing of showing and hiding on the fake clock at the
+// default delays and at set ones, tool windows subclassed to relay their
+// mouse messages, and tracking tips.
 #include <cstring>
 
 #include "platform/comctl/tests/toolbar_fixture.h"
@@ -17,11 +18,14 @@
 // can be checked to the millisecond.
 class ToolTipTest : public BarFixture {
  protected:
-  HWND MakeTip(DWORD style = 0) {
+  // A positive automatic value sets the three delays together, as TTDT_AUTOMATIC does: 200 gives
+  // 200 to show, 2000 to pop and 40 to reshow. 0 leaves the defaults.
+  HWND MakeTip(DWORD style = 0, int automatic = 0) {
     tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
     EXPECT_NE(tip, nullptr);
     made_.push_back(tip);
+    if (automatic > 0) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, automatic);
     return tip;
   }
   // A child of the parent that is the tool's window.
@@ -65,8 +69,13 @@
   EXPECT_EQ(40, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0));
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 700);
   EXPECT_EQ(700, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  // The other two keep what the automatic value gave them.
+  EXPECT_EQ(200, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  EXPECT_EQ(40, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0));
   // A negative automatic value restores the defaults, also over the 700 set separately.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+  EXPECT_EQ(dbl, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  EXPECT_EQ(dbl / 5, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0));
   EXPECT_EQ(dbl * 10, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
 }
 
@@ -210,6 +219,25 @@
   EXPECT_EQ(after, &wmtest::RecordW);
 }
 
+TEST_F(ToolTipTest, ShowsAndPopsAtTheDelaysSetByTheAutomaticValue) {
+  MakeParent();
+  MakeTip(0, 200);
+  HWND tool = MakeToolWindow();
+  TOOLINFOW ti = Tool(tool, 1, u"丙", TTF_SUBCLASS);
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  MoveTo(tool, 40, 30);
+  // Each delay is checked one millisecond early and then on time.
+  Wait(199);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(1);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  Wait(1999);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Wait(1);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(1u, Of(TTN_POP).size());
+}
+
 TEST_F(ToolTipTest, LeavingTheToolHidesTheTipAndMovingToAnotherUsesTheReshowDelay) {
   MakeParent();
   MakeTip();
@@ -242,6 +270,33 @@
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   MoveTo(tool, 40, 30);
   Wait(initial * 2);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, ReshowsAndPopsOnTheNextToolAtTheDelaysSet) {
+  MakeParent();
+  MakeTip(0, 200);
+  // Set on its own, it replaces the 2000 that came from the automatic value.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 700);
+  HWND tool = MakeToolWindow();
+  TOOLINFOW a = Tool(tool, 1, u"甲", TTF_SUBCLASS);
+  TOOLINFOW b = Tool(tool, 2, u"乙", TTF_SUBCLASS);
+  b.rect = RECT{110, 10, 190, 60};
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&a)));
+  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&b)));
+  MoveTo(tool, 40, 30);
+  Wait(200);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  MoveTo(tool, 150, 30);
+  Wait(39);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Wait(1);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(std::u16string(u"乙"), Shown());
+  // The autopop delay counts from this showing, not from the one on the first tool.
+  Wait(699);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  Wait(1);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
